The focus mark's colour is chosen by looking at a single pixel inside the left edge, so one glyph, icon or highlighted row there can change the colour for the entire control. The choice should reflect what lies just inside the mark on all four sides.

PaintFocusMark passes FocusMarkColour two colours: what the mark covers and what lies just inside it. The covered colour is the mean of the outermost pixels, but the inside colour is one GetPixel at (width, h / 2). Whatever the cache holds at that spot decides for the whole control. FocusMarkColour takes the selection colour, black or white, whichever first reaches 3:1 against both inputs, so a single odd pixel can rule out the selection colour even though it suits the rest of the inside.

Take a white 200 by 24 cache with a mark of width 2, a selection colour of (0, 120, 215), and one pixel of that same colour at (2, 12). Today the inside colour equals the selection colour, the ratio between them is 1, and the mark turns black. If the inside is averaged the way the edge already is, the ring two pixels in has 428 pixels and a mean of (254, 254, 254). The selection colour has a contrast of about 4.5 against both that mean and the white edge, so the mark keeps it.

EdgeColour already walks a ring, so I give it an inset and rename it RingColour instead of writing a second loop or picking a few more sample points. A handful of samples could still land on content, and averaging the whole interior would bring in pixels far from the mark. A mean has its own limit: an inside that is half black and half white is judged as mid grey. It does, however, take in all four sides. With inset 0 the pixels visited are the same as now, so the covered colour does not change.

On small caches the bands can meet and leave no inner ring. On a 20 by 4 cache, a requested width of 3 becomes 2, and today's sample at (2, 2) lies in the bottom band, so it is really a covered pixel. RingColour returns kNoColor there, and the existing fallback uses the covered colour. Both means still have to be taken before the bands are filled. A test should pin down the single odd pixel at half height, an inside that differs only on the right, and the 20 by 4 case.

@@ -41,20 +41,21 @@
     return 0.2126 * channel(gfx::RedOf(c)) + 0.7152 * channel(gfx::GreenOf(c)) + 0.0722 * channel(gfx::BlueOf(c));
 }
 
-// The mean colour of the bitmap's outermost pixels.
-Color EdgeColour(const Bitmap& bitmap)
+// The mean colour of the ring of pixels that lies inset pixels in from the bitmap's edge, 0 for
+// the outermost pixels. kNoColor when the bitmap is too small to have such a ring.
+Color RingColour(const Bitmap& bitmap, int32_t inset)
 {
     uint64_t r = 0, g = 0, b = 0, count = 0;
-    const int32_t w = bitmap.Width(), h = bitmap.Height();
-    // The first and last rows are read pixel by pixel, the others only at both ends: a 5 by 4
-    // bitmap gives 5 + 2 + 2 + 5 = 14 pixels. The step is at least 1, so a bitmap one pixel wide
-    // does not loop forever.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; x += (y == 0 || y == h - 1) ? 1 : std::max(1, w - 1)) {
+    const int32_t right = bitmap.Width() - 1 - inset, bottom = bitmap.Height() - 1 - inset;
+    // The ring's first and last rows are read pixel by pixel, the others only at both ends: a 5 by
+    // 4 bitmap gives 5 + 2 + 2 + 5 = 14 pixels at inset 0 and 3 + 3 = 6 at inset 1. The step is at
+    // least 1, so a ring one pixel wide does not loop forever.
+    for (int32_t y = inset; y <= bottom; ++y)
+        for (int32_t x = inset; x <= right; x += (y == inset || y == bottom) ? 1 : std::max(1, right - inset)) {
             const Color c = bitmap.GetPixel(x, y);
             r += gfx::RedOf(c), g += gfx::GreenOf(c), b += gfx::BlueOf(c), ++count;
         }
-    return count ? gfx::MakeColor(uint8_t(r / count), uint8_t(g / count), uint8_t(b / count)) : gfx::MakeColor(0, 0, 0);
+    return count ? gfx::MakeColor(uint8_t(r / count), uint8_t(g / count), uint8_t(b / count)) : gfx::kNoColor;
 }
 
 void PaintFocusMark(Bitmap& cache, int32_t width)
@@ -66,10 +67,11 @@
     if (width <= 0)
         return;
     // Judged against the outermost pixels: the border the mark replaces.
-    const Color covered = EdgeColour(cache);
-    // The sample is the first pixel inside the left band at half height. It must be read before
-    // the bands are filled, as must the edge colour.
-    const Color inside = cache.GetPixel(width, h / 2);
+    const Color covered = RingColour(cache, 0);
+    // The ring just inside the bands, on all four sides, so that no single pixel of the content
+    // decides. Where the bands meet there is none, and the covered colour stands in. Both rings
+    // must be read before the bands are filled.
+    const Color inside = RingColour(cache, width);
     const Color mark = FocusMarkColour(covered, inside == gfx::kNoColor ? covered : inside);
     gfx::DeviceContext dc(&cache);
     // The top and bottom bands take the full width and the side bands only the height between
